When the elements of an unordered array share a single object, such as a material used by two surfaces, the search for trial candidates stops looking into any object the elements refer to. Surfaces whose geometries clearly differ then look alike, and a trial comparison runs for pairs that could never match.

References that lead only to objects belonging to one element should still narrow the candidates when other references lead to shared or already paired objects. No actual element whose trial would succeed may be dropped. The only visible effect should be fewer trials, so that maxTrialWork is reached later.

The shape of an element can follow references into the objects below it, but today this is all or nothing for the array. In own, a block that a second element reaches, or that m_isPaired reports as paired, sets the single flag m_shared. shapesOf returns as soon as it sees that flag, and build then clears the floats, sets m_deep to false and reads every shape again without following anything.

That is too coarse for ordinary scenes, where many surfaces use one material and each has its own geometry. The shared material makes the geometry count only as present. The floats that would tell the surfaces apart sit in the geometry and never get into a shape.

Take two surfaces on each side. Surface 0 refers to a geometry with a float radius of 0.5, surface 1 to one with radius 2, and both refer to the same material. The entries of the two surfaces have equal names and types. In the present code the second surface reaches the material while its owner is element 0, so m_shared becomes true. Both shapes then hold the mark 'r' for geometry and for material, so they get the same hash and no floats. build puts both actual surfaces into one bucket, and nothing in the shapes separates them.

The reason for not following a shared object is sound, and I keep it. A paired object is compared by its partner and not by its content, so its content must not enter a shape. Only the extent of the rule is wrong: it has to apply to the references that lead to such objects, while the others can still be followed.

The obvious refinement would be to decide per object, marking the shared blocks and following the rest. That is unsafe, because the two captures may share differently. Suppose the expected surfaces share one material while each actual surface has its own. The expected shape would hold 'r' for the material and the actual shape 'R' with a hash, so their hashes would differ. The first surface could still match in a trial, yet it would never be offered as a candidate.

The decision therefore has to be the same on both sides at the same place in a shape. The parameter name gives that, because tokensOfBlock already writes the name of every entry into the stream, so equal shapes meet equal names. If a name leads to a shared object on either side, it is not followed on either side. In the example above, material gets 'r' on both sides and the hashes agree again.

One object may be reached under two names, and the decision is stored per block in m_owner, so names that lead to the same block must share their fate. NameGroups joins such names into disjoint groups, and one shared target marks the whole group. I prefer this to repeating a pass until nothing changes: a long chain of names could need many passes over all references, while joining needs one pass to build the groups and one to mark the targets.

Ownership now has to be complete before any shape is read, since a later element can turn an earlier block into a shared one. build therefore calls ownAll from every open element of both sides first. When own finds that a block belongs to another element, it stores kShared and returns true, so that ownAll goes below it again and marks what lies there as shared too. A block already marked kShared is not entered again, so each block is entered at most twice.

A paired block gets kShared at its first visit, and its references are still walked once. Objects below it keep the current element as owner unless they are paired or reached from another element as well. This is enough, because a paired block is compared by its partner and a trial does not reach the objects below it by that way.

Two cases still read every shape without following references. An undefined reference sets m_deep to false, so the affected elements remain candidates and the trial can probably report the error as it does now. The same happens when an open element is itself shared or paired, for example when one surface is listed twice. Narrowing that case further would need a separate argument, and falling back keeps what the shapes hold there today.

Since the walk owns every reachable block, tokensOfBlock no longer has to track ownership. The code that walked object arrays and objects below kMaxShapeDepth only to mark them goes away. A reference gets 'r' when there is no owner to look up, when the owner is kShared, at the depth limit, or when the child is still being read higher up. The 'G' mark for an object reached again stays as it is.

With the new code the first example gives different shapes. The material block is shared, so its name is marked, while geometry forms a group of its own and is followed. The expected floats become 0.5 and 2, and so do the actual ones. With zero tolerances the surface of radius 0.5 should get only actual element 0 as a candidate, and the surface of radius 2 only actual element 1.

The cost is a walk over the reachable objects, plus a second one in namedReferences when something is shared and following is still allowed. Both are linear in the references, whereas the trials they save grow with the number of pairs. Callers run build once and then ask for candidates in ascending order, so the first success among the candidates remains the same. The comments in the class declaration still state the sharing rule for the whole array, and they should be brought in line separately.

A test should pin the example with the shared material and check that each surface gets exactly one candidate. It should also pin the case where only the expected side shares the material, and check that the matching actual surface is still offered. A third case should reach one object under two names, one of which also leads to a shared object on the other side. Listing one element twice should leave every element with equal entries as a candidate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace anari::velcomp {
@@ -22,6 +23,9 @@
 constexpr size_t kMaxShapeDepth = 64;
 // Floats tried as the sort key of a bucket, from the first one on.
 constexpr size_t kSortPositions = 8;
+// In place of an owning element: the block is reached from several elements
+// or paired, or is referred to under a name that leads to such a block.
+constexpr size_t kShared = std::numeric_limits<size_t>::max();
 
 // The lowest and highest value that may match x under the tolerances; wider
 // than needed, never narrower.
@@ -54,6 +58,109 @@
   return size_t(mixed ^ (mixed >> 32));
 }
 
+// Calls visit(parameter, id) for each reference of the block but "null";
+// parameter is null for the items of an object array.
+template <typename Visit>
+void forEachReference(const Block &b, Visit &&visit)
+{
+  if (!b.isArray()) {
+    for (const Entry &entry : b.entries) {
+      if (detail::isObjectType(entry.type) && entry.value != "null")
+        visit(&entry, entry.value);
+    }
+    return;
+  }
+  const Entry *type = b.find("elementType");
+  if (!type || !detail::isObjectType(type->value))
+    return;
+  for (const Entry &entry : b.entries) {
+    if (!entry.isList)
+      continue;
+    for (std::string_view item : entry.items) {
+      if (item != "null")
+        visit(nullptr, item);
+    }
+  }
+}
+
+struct NamedReference
+{
+  std::string_view name; // of the parameter
+  size_t target;         // block number
+};
+
+// The references by parameters of all objects reachable from the open
+// items, each object read once. Every reference must be defined.
+std::vector<NamedReference>
+namedReferences(const ObjectIndex &index,
+                const ToleranceCandidates::Items &items,
+                const std::vector<size_t> &open)
+{
+  std::vector<NamedReference> references;
+  std::unordered_set<size_t> seen;
+  std::vector<size_t> stack;
+  const auto push = [&](size_t block) {
+    if (seen.insert(block).second)
+      stack.push_back(block);
+  };
+  for (const size_t element : open) {
+    if (items[element] != "null")
+      push(index.find(items[element]));
+  }
+  while (!stack.empty()) {
+    const Block &b = index.block(stack.back());
+    stack.pop_back();
+    forEachReference(b, [&](const Entry *parameter, std::string_view id) {
+      const size_t target = index.find(id);
+      if (parameter)
+        references.push_back({parameter->name, target});
+      push(target);
+    });
+  }
+  return references;
+}
+
+// Parameter names in disjoint groups: names that lead to the same object
+// are followed together or not at all.
+class NameGroups
+{
+public:
+  // The number of the name, which is added when it is new.
+  size_t number(std::string_view name)
+  {
+    const auto [at, isNew] = m_numbers.emplace(name, m_parent.size());
+    if (isNew) {
+      m_parent.push_back(at->second);
+      m_shared.push_back(0);
+    }
+    return at->second;
+  }
+  void join(size_t a, size_t b)
+  {
+    a = root(a);
+    b = root(b);
+    m_parent[b] = a;
+    if (m_shared[b])
+      m_shared[a] = 1;
+  }
+  void markShared(size_t name) { m_shared[root(name)] = 1; }
+  bool isShared(size_t name) { return m_shared[root(name)] != 0; }
+
+private:
+  size_t root(size_t name)
+  {
+    while (m_parent[name] != name) {
+      m_parent[name] = m_parent[m_parent[name]];
+      name = m_parent[name];
+    }
+    return name;
+  }
+
+  std::unordered_map<std::string_view, size_t> m_numbers;
+  std::vector<size_t> m_parent;
+  std::vector<uint8_t> m_shared; // valid at the root of a group
+};
+
 } // namespace
 
 ToleranceCandidates::ToleranceCandidates(
@@ -113,13 +220,17 @@
 bool ToleranceCandidates::own(int side, size_t block)
 {
   if (const size_t *owner = m_owner[side].find(block)) {
-    if (*owner != m_element)
-      m_shared = true;
-    return false;
-  }
-  if (m_isPaired(side, block))
+    if (*owner == m_element || *owner == kShared)
+      return false;
+    // Newly shared: true, since what lies below it is shared as well and
+    // has to be marked again.
+    m_owner[side].set(block, kShared);
     m_shared = true;
-  m_owner[side].set(block, m_element);
+    return true;
+  }
+  const bool paired = m_isPaired(side, block);
+  m_shared = m_shared || paired;
+  m_owner[side].set(block, paired ? kShared : m_element);
   return true;
 }
 
@@ -127,37 +238,19 @@
 {
   const ObjectIndex &index = m_index[side];
   std::vector<size_t> stack{first};
-  const auto push = [&](std::string_view id) {
-    if (id == "null")
-      return;
-    const size_t block = index.find(id);
-    if (block == ObjectIndex::kNone)
-      m_shared = true;
-    else
-      stack.push_back(block);
-  };
-  while (!stack.empty()) {
+  while (m_deep && !stack.empty()) {
     const size_t block = stack.back();
     stack.pop_back();
     if (!own(side, block))
       continue;
-    const Block &b = index.block(block);
-    if (!b.isArray()) {
-      for (const Entry &entry : b.entries) {
-        if (detail::isObjectType(entry.type))
-          push(entry.value);
-      }
-      continue;
-    }
-    const Entry *type = b.find("elementType");
-    if (!type || !detail::isObjectType(type->value))
-      continue;
-    for (const Entry &entry : b.entries) {
-      if (!entry.isList)
-        continue;
-      for (std::string_view item : entry.items)
-        push(item);
-    }
+    forEachReference(index.block(block),
+                     [&](const Entry *, std::string_view id) {
+                       const size_t target = index.find(id);
+                       if (target == ObjectIndex::kNone)
+                         m_deep = false;
+                       else
+                         stack.push_back(target);
+                     });
   }
 }
 
@@ -166,12 +259,8 @@
                                    std::vector<Shape> &shapes)
 {
   shapes.resize(items.size());
-  for (const size_t element : open) {
-    m_element = element;
+  for (const size_t element : open)
     shapeOf(side, items[element], shapes[element]);
-    if (m_deep && m_shared)
-      return;
-  }
 }
 
 void ToleranceCandidates::build(const Items &expected,
@@ -182,22 +271,64 @@
   m_openActual = openActual;
   if (!m_filter)
     return;
-  // Shapes follow references only while no object is shared between
-  // elements or paired already; they are read so at first, and read again
-  // without following references when that turns out otherwise.
+  // Shapes follow references to the objects that one element alone reaches
+  // and that are not paired, so owners are settled before shapes are read.
+  // No reference is followed when one is undefined or when an element
+  // itself is shared or paired.
+  const Items *const items[2] = {&expected, &actual};
+  const std::vector<size_t> *const open[2] = {&openExpected, &openActual};
   m_deep = true;
+  for (int side = 0; side < 2; ++side) {
+    for (const size_t element : *open[side]) {
+      const std::string_view id = (*items[side])[element];
+      if (id == "null")
+        continue;
+      const size_t block = m_index[side].find(id);
+      m_element = element;
+      if (block == ObjectIndex::kNone)
+        m_deep = false;
+      else
+        ownAll(side, block);
+    }
+  }
+  if (m_deep && m_shared) {
+    for (int side = 0; side < 2; ++side) {
+      for (const size_t element : *open[side]) {
+        const size_t block = m_index[side].find((*items[side])[element]);
+        const size_t *owner = m_owner[side].find(block);
+        if (owner && *owner == kShared)
+          m_deep = false;
+      }
+    }
+  }
+  if (m_deep && m_shared) {
+    // The sides may share different objects, but equal shapes need the same
+    // references followed: a name that leads to a shared object on either
+    // side is followed on neither.
+    NameGroups names;
+    std::array<std::vector<NamedReference>, 2> references;
+    for (int side = 0; side < 2; ++side) {
+      references[side] =
+          namedReferences(m_index[side], *items[side], *open[side]);
+      std::unordered_map<size_t, size_t> nameOf; // the first one, by target
+      for (const NamedReference &reference : references[side]) {
+        const size_t name = names.number(reference.name);
+        const auto [known, isNew] = nameOf.emplace(reference.target, name);
+        if (!isNew)
+          names.join(name, known->second);
+        if (*m_owner[side].find(reference.target) == kShared)
+          names.markShared(name);
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      for (const NamedReference &reference : references[side]) {
+        if (names.isShared(names.number(reference.name)))
+          m_owner[side].set(reference.target, kShared);
+      }
+    }
+  }
   shapesOf(0, expected, openExpected, m_expected);
-  if (!m_shared)
-    shapesOf(1, actual, openActual, m_actual);
-  if (m_shared) {
-    m_deep = false;
-    for (int side = 0; side < 2; ++side) {
-      m_floats[side].clear();
-      m_isDouble[side].clear();
-    }
-    shapesOf(0, expected, openExpected, m_expected);
-    shapesOf(1, actual, openActual, m_actual);
-  }
+  shapesOf(1, actual, openActual, m_actual);
   for (const size_t k : openActual)
     m_buckets[m_actual[k].hash].members.push_back(k);
 
@@ -246,14 +377,10 @@
   const size_t block = m_index[side].find(id);
   if (id == "null")
     m_tokens.mark('n');
-  else if (block == ObjectIndex::kNone) {
+  else if (block == ObjectIndex::kNone)
     m_tokens.text('o', id); // "<opaque>": matches the same text only
-    m_shared = m_shared || m_deep;
-  } else {
-    if (m_deep)
-      own(side, block);
+  else
     tokensOfBlock(side, block, 0);
-  }
   shape.count = m_floats[side].size() - shape.begin;
   shape.hash = m_tokens.hashFrom(0);
 }
@@ -268,21 +395,6 @@
     const Entry *dimensions = b.find("dimensions");
     m_tokens.text('A', type ? std::string_view(type->value) : "");
     m_tokens.text('D', dimensions ? std::string_view(dimensions->value) : "");
-    if (m_deep && type && detail::isObjectType(type->value)) {
-      for (const Entry &entry : b.entries) {
-        if (!entry.isList)
-          continue;
-        for (std::string_view item : entry.items) {
-          if (item == "null")
-            continue;
-          const size_t element = m_index[side].find(item);
-          if (element == ObjectIndex::kNone)
-            m_shared = true;
-          else
-            ownAll(side, element);
-        }
-      }
-    }
     return;
   }
 
@@ -299,21 +411,14 @@
         continue;
       }
       const size_t child = m_index[side].find(entry.value);
+      const size_t *owner = m_deep ? m_owner[side].find(child) : nullptr;
       const auto &computing = m_computing[side];
-      if (!m_deep || child == ObjectIndex::kNone ||
+      if (!owner || *owner == kShared || depth >= kMaxShapeDepth ||
           std::find(computing.begin(), computing.end(), child) !=
               computing.end()) {
-        if (m_deep && child == ObjectIndex::kNone)
-          m_shared = true;
         m_tokens.mark('r');
         continue;
       }
-      if (depth >= kMaxShapeDepth) {
-        ownAll(side, child);
-        m_tokens.mark('r');
-        continue;
-      }
-      own(side, child);
       if (const size_t *known = m_known[side].find(child)) {
         // Reached before: the trial compares it by its partner.
         m_tokens.mark('G');
